When the goal passed to findWay cannot be reached, the caller gets an empty path only after the search has run out of open cells. On a large map that can mean visiting almost every cell for nothing. A goal that is blocked, lies outside the map or sits in a small closed-off area should be refused before the search starts. The result stays an empty path, and the trace still says that there is no path. After such a refusal, mark_at should report no node for any cell. Paths to reachable goals must stay as they are.

Today findWay has one way to learn that a goal is out of reach. It keeps taking cells from the heap until none is left, cur stays null, and only then does it log "Astar: no path" under trace_ and return an empty vector. The answer is correct, but it arrives at the worst possible moment, because by then the search has closed every cell that the start can reach.

The cost therefore depends on the size of the area around the start, and the goal has no influence on it. Take a 100 by 100 grid that is free except for blocked cells at (98, 99) and (99, 98), and ask for a way from (0, 0) to (99, 99). The two blocked cells shut in the corner, since a corner step may not pass a blocked side cell. The present code closes 9997 cells, which is all of the grid except the two blocked cells and the goal, before it returns the empty path.

The same waste occurs when the goal itself is blocked or lies outside the map. No neighbour step can ever enter such a goal, and that is known before the first step. The function checks the start against the map but makes no such check on the goal, so I want to decide these cases first. is_blocked already answers both, because it also returns true for coordinates that are not inside the map.

For a goal that is free but shut in, I look from the other end. closed_off starts at the goal and collects the free cells connected to it. If the collection ends without touching the start, no path exists. In the 100 by 100 example the area holds only the goal: two of its neighbours are the blocked cells and the other two are border cells, which are blocked as well. The function returns true after four neighbour checks, and no node is created.

closed_off needs side steps only. A corner step is allowed only when both side cells are free, so whatever a corner step connects is also connected by two side steps through one of those cells. Looking at four neighbours therefore gives the same area as following the search's eight, with no separate corner rule to keep in agreement.

The start needs care, because findWay does not test whether the start cell is blocked and still searches from it. closed_off must not treat a blocked start as a wall. For that reason it compares each neighbour with start before it looks at blocked. A goal directly beside a blocked start is then correctly seen as touching it. The corner argument holds there too, since the side cells of a corner step out of the start are themselves side neighbours of the start.

I limit the area to kPocketMax, which is 64 cells. Without a limit, a reachable goal on an open map would pay for a second flood on top of the normal search. With it, closed_off gives up as soon as a sixty-fifth cell would have to be added, and the search decides as before. An area of exactly 64 cells is still recognised. The limit also allows a plain array on the stack with std::find as the membership test, so the check allocates nothing and leaves the status words of the search alone.

An alternative is to label all connected areas whenever the map changes and compare the labels of start and goal. That would catch areas of any size, but it needs another stored table per map and a pass over all cells on every change of the map or the blocking value. A matching check around the start is not worthwhile, because a start in a small closed area already empties the heap after a few cells.

The position of the refusal within findWay matters for mark_at, which is meant to describe the last search. If findWay returned before it took a new stamp, mark_at would go on reporting nodes of the search before. I therefore place the check after the stamp has moved on and before the start node is created. A refused search then has no nodes, and mark_at returns null everywhere. That is a visible difference from now, when a failed search leaves behind the nodes it explored, so I state it in the comments at mark_at and findWay.

There are now two places that end without a path, and they should behave alike. I put the trace line and the empty result into a small local lambda, no_path, and use it for the early refusal as well as for the case where the heap runs empty. The text "Astar: no path" is unchanged. With trace_ on, a refused goal gives that line alone, without the steps that would have come before it.

For a reachable goal the check only reads the blocked table. On a free 3 by 3 grid from (0, 0) to (1, 1), the goal's four side neighbours are collected first, and then the start turns up beside (0, 1), so closed_off returns false. The search then runs with the same stamp, heap and start node as it does now, and its path and costs do not change. The benchmark asks for paths across whole generated grids and retries when one has none, so it probably meets both the small extra cost and the saving.

Tests should pin down an empty path for a blocked goal, a goal outside the map and a goal shut in by its neighbours, each with mark_at returning null at the start cell afterwards, including when a successful search came before. One case should use a blocked start beside the goal and still expect the two-cell path. Closed areas of 64 and 65 cells should both give an empty path, with mark_at showing that only the larger one was actually searched.

@@ -2,8 +2,10 @@
  * Finds a path between two cells of a grid with an A* search over the eight neighbours. set_map
  * copies the grid and sizes the flat arrays, and mark_blocked derives the blocked cells. findWay
  * then repeatedly offers the current cell's neighbours through newMark and addOpenList, closes the
- * cell and takes the best open one from a heap. A new stamp per search makes older marks invalid
- * without clearing them. A border of blocked cells lets the search step to neighbours without
+ * cell and takes the best open one from a heap. Before that it refuses a goal that cannot be
+ * entered or that closed_off finds shut in, so that such a goal does not cost a search of all the
+ * cells the start can reach. A new stamp per search makes older marks invalid without clearing
+ * them. A border of blocked cells lets the search and closed_off step to neighbours without
  * bounds checks.
  */
 #include "utils/Astar.hpp"
@@ -17,6 +19,36 @@
 // The top two bits of a status word hold the state and the low 30 the search stamp; a cell with
 // another stamp counts as unseen.
 constexpr uint32_t kOpen = 1u << 30, kClosed = 2u << 30, kStateBits = 3u << 30, kStampMask = ~kStateBits;
+
+// The largest area, in cells, that closed_off recognises. It bounds the extra work for a goal that
+// can be reached.
+constexpr int kPocketMax = 64;
+
+// True when the free cells connected to the goal are at most kPocketMax and none of them touches
+// the start, so that no path can exist. False means only that the search has to decide. The goal
+// must be a free cell of the map other than the start.
+//
+// Side steps are enough here: a corner step needs both its side cells free, so two side steps
+// always join the same cells.
+bool closed_off(const std::vector<uint8_t>& blocked, int stride, int start, int goal) {
+    const int sides[4] = {stride, -stride, 1, -1};
+    int area[kPocketMax];
+    int count = 0;
+    area[count++] = goal;
+    // The area grows while it is walked; the walk ends when no cell adds a new one.
+    for (int i = 0; i < count; ++i) {
+        for (int side : sides) {
+            int n = area[i] + side;
+            // Tested before blocked, as a search may begin on a blocked cell.
+            if (n == start) return false;
+            if (blocked[size_t(n)]) continue;
+            if (std::find(area, area + count, n) != area + count) continue;
+            if (count == kPocketMax) return false;
+            area[count++] = n;
+        }
+    }
+    return true;
+}
 }
 
 void Astar::init() {
@@ -82,6 +114,8 @@
     return _mapArr.empty() || !inside(x, y) || blocked_[size_t(cell(x, y))];
 }
 
+// After a search that findWay refused at once this is null for every cell: the refused search has
+// a stamp of its own but made no marks.
 const Mark* Astar::mark_at(int x, int y) const {
     if (!inside(x, y) || status_.empty() || stamp_ == 0) return nullptr;
     int c = cell(x, y);
@@ -125,7 +159,9 @@
 }
 
 // The path includes both ends. It is empty when there is no map, the start lies outside it or the
-// goal cannot be reached; the start cell is not tested for being blocked.
+// goal cannot be reached; the start cell is not tested for being blocked. A goal that is blocked,
+// lies outside the map or sits in a small closed-off area is refused without a search, and then
+// no cell has a mark.
 std::vector<MarkPoint> Astar::findWay(int startX, int startY, int goalX, int goalY) {
     if (_mapArr.empty()) return {};
     _startX = startX;
@@ -142,6 +178,15 @@
     open_.clear();
     const int sx = stride();
     int cc = cell(startX, startY);
+
+    const auto no_path = [this]() -> std::vector<MarkPoint> {
+        if (trace_) eng::log("Astar: no path");
+        return {};
+    };
+    // The stamp is already the new one, so a refusal here leaves no marks of the search before.
+    // is_blocked comes first: it also covers a goal outside the map, which has no cell index.
+    if (is_blocked(goalX, goalY) || closed_off(blocked_, sx, cc, cell(goalX, goalY))) return no_path();
+
     Mark* cur = &marks_[size_t(cc)];
     cur->init();
     cur->creat(startX, startY, nullptr, 0, 0);
@@ -171,10 +216,7 @@
             cc = top.cell;
             break;
         }
-        if (!cur) {
-            if (trace_) eng::log("Astar: no path");
-            return {};
-        }
+        if (!cur) return no_path();
         if (trace_) eng::log(eng::strfmt("Astar take %d,%d f=%d", cur->_posX, cur->_posY, cur->_f));
         // Tested when the goal is taken from the heap, not when first seen, so a cheaper parent
         // found in between still counts.
